ExportPdf returns its sheets with a record of which page went where, in millimetres, and whether each sheet was printed, but no test looks at that record. A wrong position or page number there would go unnoticed as long as the PDF itself looks right. For a standard CD project, check the recorded labels and printed state of both sheets, on machines without poppler too.

ExportPdf has two outputs: the PDF file and the vector of PrintedSheet that it returns. The check just before the landscape test, ExpectLabelAt on the disc's InkBox, measures coloured pixels on a rasterised page. That proves the file is right, but it says nothing about the returned record. Each PrintedSheet carries a printed flag and a list of PlacedLabel values, which hold a page index counted from 0 and a rectangle in millimetres from the sheet's top-left corner. A caller that reports where the labels went has to trust those values, so they deserve a test of their own.

I could append the record checks to the test that already rasterises the CD project. The landscape test shows the drawback of that: it skips itself when pdfinfo and pdftoppm are absent, and the record needs neither tool. A separate test costs one more export, but it runs wherever the suite runs, and its failure points at the returned data and not at the drawing. For the comparison I add a small helper, ExpectPlaced, beside ExpectLabelAt. ExpectLabelAt itself does not fit, because it takes a QRect of pixels and a dpi, while the record is already in millimetres.

Suppose the disc is drawn correctly at (46, 20), but its record has x and y swapped. The present ink check still passes, because it only sees the page. With ExpectPlaced, label.x is 20 where 46 is expected, a difference of 26 mm against a tolerance of 0.5, so the test fails. Suppose instead that the disc sheet comes back with an empty labels list. The ink check passes again, while the new test fails twice: the list size is 0 instead of 1, and found is 0 instead of 1.

The helper looks a label up by its page index and not by its place in the list. The order of labels within one sheet is not something I want to pin down, since I only know that the sheets themselves come in printing order. Counting the matches also catches a page that is recorded twice, and the separate size check catches a label that belongs to some other page. I keep the tolerance at half a millimetre, the same as on the rasterised page, because the recorded sizes may be rounded on the way; exact equality would be a stricter promise than I can justify. SCOPED_TRACE names the page, so a failure inside the loop can be told apart from one for the neighbouring cover.

The test should pin down that the covers sheet comes first, is printed and holds exactly pages 1 and 2, and that the disc sheet follows, is printed and holds only page 0. The size of the returned vector has to be asserted before it is indexed. No colours are needed, because nothing looks at pixels, so I leave out ColourPages. The existing checks keep their expectations.

@@ -28,6 +28,22 @@
     EXPECT_NEAR(ink.top(), y * dpi / 25.4, halfMm);
     EXPECT_NEAR(ink.right() + 1, (x + w) * dpi / 25.4, halfMm);
     EXPECT_NEAR(ink.bottom() + 1, (y + h) * dpi / 25.4, halfMm);
+}
+
+// The sheet's record names the page (its index in the project, from 0) exactly once, at this
+// place in millimetres, to within half a millimetre.
+void ExpectPlaced(const PrintedSheet& sheet, int page, double x, double y, double w, double h) {
+    SCOPED_TRACE(page);
+    int found = 0;
+    for (const PlacedLabel& label : sheet.labels) {
+        if (label.page != page) continue;
+        ++found;
+        EXPECT_NEAR(label.x, x, 0.5);
+        EXPECT_NEAR(label.y, y, 0.5);
+        EXPECT_NEAR(label.width, w, 0.5);
+        EXPECT_NEAR(label.height, h, 0.5);
+    }
+    EXPECT_EQ(found, 1);
 }
 
 } // namespace
@@ -63,6 +79,27 @@
     ExpectLabelAt(InkBox((*pages)[0], kSecondColour), 30, 150, 150, 118, 100);
     ExpectLabelAt(InkBox((*pages)[0], kThirdColour), 44.67, 15, 120.65, 120.65, 100);
     ExpectLabelAt(InkBox((*pages)[1], kDiscColour), 46, 20, 118, 118, 100);
+}
+
+// The returned sheets are checked without reading the PDF back, so poppler is not needed here.
+TEST(ExportPdf, TheReturnedSheetsSayWhereEachLabelWent) {
+    PrintDesk desk(StandardCd);
+    QTemporaryDir dir;
+    const Result<std::vector<PrintedSheet>> sheets =
+        ExportPdf(desk.doc, dir.filePath(QStringLiteral("labels.pdf")), 150);
+    ASSERT_TRUE(sheets) << sheets.Error().toStdString();
+    ASSERT_EQ(sheets->size(), 2u);
+    // The back cover (page 1) and the front cover (page 2) share the first sheet.
+    const PrintedSheet& covers = (*sheets)[0];
+    EXPECT_TRUE(covers.printed);
+    EXPECT_EQ(covers.labels.size(), 2u);
+    ExpectPlaced(covers, 1, 30, 150, 150, 118);
+    ExpectPlaced(covers, 2, 44.67, 15, 120.65, 120.65);
+    // The disc (page 0) has the second sheet to itself.
+    const PrintedSheet& disc = (*sheets)[1];
+    EXPECT_TRUE(disc.printed);
+    EXPECT_EQ(disc.labels.size(), 1u);
+    ExpectPlaced(disc, 0, 46, 20, 118, 118);
 }
 
 TEST(ExportPdf, ALandscapeSheetIsALandscapePage) {
